The tests for the many-filter setups use few call shapes. The call with arguments outside the polynomials' ranges holds only such filters, and the instruction-set comparison uses one length, 1001, which leaves one filter over after vectors of 2, 4 or 8. A bank with a few slots, or with one odd slot among ordinary ones, is therefore untested. Please cover calls of 1 to 17 filters, for each design and for each supported instruction set, and an out-of-range filter at each place among ordinary ones. A filter's coefficients must not depend on its company, and short calls must leave the remaining row entries untouched.

The interface of these setups makes a promise per filter. Row c at index k holds slot c of filter k, a filter whose arguments lie outside the polynomials' ranges gets the single setup itself, and the polynomials give the same bits on every processor and instruction set. It follows that filter k's coefficients depend on filter k's arguments and the shared rate, r or gain, and on nothing else in the call. I want the tests to state that consequence directly, because a bank that glides can have any number of slots and any mixture of arguments.

Today the test for out-of-range arguments collects them all in one list and passes that list as a single call. It starts with half the rate, 30000 Hz, -50 Hz and NaN, then adds the design's own bad widths. No ordinary filter shares that call. A fallback that treated a whole group of filters alike, instead of the single filter that needs it, would pass, since each filter in the call is supposed to get the single setup anyway.

The comparison across instruction sets has a different gap. Its sweep has 1001 filters, and the comment says that an odd count leaves a tail after every vector. That is true, but 1001 is 2 times 500 plus 1, 4 times 250 plus 1 and 8 times 125 plus 1. With vectors of 2, 4 or 8 doubles the remainder is one filter in each case, and it is always the filter at index 1000. A remainder of 2 to 7 filters does not occur.

Two properties therefore need pinning down: the length of a call must not change a filter's bits, and neither must an out-of-range neighbour. Both serve one purpose, which is that a filter's result is independent of the call's shape, so I treat them together and let them share their helpers.

For the length I take a sweep of 17 filters, which is two vectors of 8 doubles and one more. I render it whole and then repeat the call for each length from 1 to 17. Each shorter call takes the last filters of the sweep rather than the first ones. If it took a prefix, filter k would always sit at index k, and only its membership of a vector or a tail could change. Taking the end of the sweep also moves each filter to another index, so it passes through different lanes.

The same test can check what a short call leaves alone. `Rows` already fills its vectors with -99.0, but the test for out-of-range arguments does not look at that value afterwards. If I size the rows for 17 filters and ask for fewer, the entries from the call's length onwards must still hold the fill value. So must the rows that a design does not use, since the interface gives the three-coefficient designs rows 0 to 2. I give the value the name `kUntouched` so that the fill and the expectation cannot drift apart.

For the neighbours I start from the same 17 ordinary filters and replace one of them with an out-of-range pair, at each place in turn. The replaced filter must equal the single setup, and the other 16 must keep the bits they have in the call without it. I compare them with that call and not with the single setup, because the interface only says that in-range filters stay within a few units in the last place of the single setup. A bitwise comparison with the single setup would demand more than the interface promises.

Take the pair of -50 Hz and width 100 as an example. At present it is the third entry of the combined list, and both its neighbours, 30000 Hz and NaN, are out of range too. In the new test it stands at place 0, then 1, and so on up to 16. With the pair at place 3, index 3 is compared with the single setup's block, while indices 0 to 2 and 4 to 16 are compared with the ordinary call. A fallback that spread to index 4 would show up there, unless polynomial and system functions happened to agree bit for bit on that filter.

The list of out-of-range arguments is now needed in two tests, so I move it into a function that takes the design and the rate. The values and their order stay as they are. The existing test keeps its single call with all of them, which remains a useful check of its own, and it still compares each slot with the single setup.

NaN needs the same care as before. The existing test accepts any NaN where the single setup itself gives NaN, since the payload and sign of a NaN are not part of the contract. I express that rule once in a small function, `Bits`, which returns the bit pattern and maps any NaN to one pattern. Comparing two such values is exactly as strict as the present condition: NaN against a number still fails, and so does +0 against -0. Because it returns an integer, a failure message still prints both patterns.

In the comparison across instruction sets, I let the rendering lambda take a length and run the last filters of the sweep. The reference stays the full SSE2 rendering of 1001 filters. Each supported build, SSE2 included, is then compared at length 1001 and at lengths 1 to 17. The raw bit comparison stays there as it is, because these filters come from an ordinary sweep and the check should not become more tolerant.

Length 7 shows the difference. The call starts at filter 994 of the sweep, so its index 0 is compared with reference index 994, and its index 6 with reference index 1000. A build with vectors of 8 doubles has no full vector in that call and probably handles all 7 filters in its remainder code. In the present single call, the same build has filters 994 to 999 inside full vectors, and only filter 1000 is left over. Lengths 1 to 17 produce each remainder from 0 to 7.

I considered passing out-of-range arguments to the per-instruction-set functions too, but I decide against it. The promise of the single setup stands in the public interface, and I would have to check whether those inner functions keep it themselves or rely on the public ones around them. The neighbour test therefore goes through the public functions, where the promise is written down. The lengths start at 1 because an empty call has no filter whose bits could be compared.

The extra work should be small. The neighbour test makes 17 calls of 17 filters for each out-of-range pair, and the short calls per instruction set are tiny next to the 1001-filter one. The failure messages need the call's length or the place of the odd filter, in addition to slot and filter, because without them a failure in one particular shape would be hard to reproduce. The comment at the top and the one about the odd count also have to say what is covered now.

@@ -1,5 +1,5 @@
 // The setups for many filters at once against the single setups they stand for, and against
-// each other across instruction sets.
+// each other across instruction sets, call lengths and neighbouring filters.
 #include "DigitalFilters.h"
 #include "RetuneSetupLoops.h"
 #include "RetuneSetups.h"
@@ -86,10 +86,13 @@
     };
 }
 
+// What the rows hold before a setup writes them; no design gives this coefficient.
+constexpr double kUntouched = -99.0;
+
 struct Rows {
     explicit Rows(std::size_t inCount) {
         for (auto& row : values)
-            row.assign(inCount, -99.0);
+            row.assign(inCount, kUntouched);
         for (std::size_t c = 0; c < 5; ++c)
             pointers[c] = values[c].data();
     }
@@ -111,6 +114,29 @@
     std::vector<double> frequencies;
     std::vector<double> widths;
 };
+
+// The longest of the short calls: two vectors of the widest instruction set (8 doubles) and one
+// filter more. The lengths from 1 to here leave every tail from 0 to 7 filters.
+constexpr std::size_t kShortCall = 17;
+
+// The bits of a value, with one pattern for every NaN: where a single setup itself gives NaN,
+// any NaN will do.
+std::uint64_t Bits(double inValue) {
+    if (std::isnan(inValue)) inValue = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(inValue);
+}
+
+// Pairs of frequency and bandwidth outside the polynomials' ranges: at and above half the rate,
+// a negative frequency and NaN, then the design's own bandwidths out of range and NaN.
+std::vector<std::array<double, 2>> OutsideArguments(const SetupCase& inDesign, double inRate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::array<double, 2>> arguments = {
+        {inRate / 2.0, 100.0}, {30000.0, 100.0}, {-50.0, 100.0}, {nan, 100.0}};
+    for (double width : inDesign.outsideWidths)
+        arguments.push_back({1000.0, width});
+    if (!inDesign.outsideWidths.empty()) arguments.push_back({1000.0, nan});
+    return arguments;
+}
 
 class RetuneSetup : public testing::TestWithParam<SetupCase> {};
 
@@ -146,14 +172,7 @@
 TEST_P(RetuneSetup, GivesTheSingleSetupOutsideThePolynomialsRanges) {
     const SetupCase& design = GetParam();
     constexpr double kRate = 44100.0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // At and above half the rate, a negative frequency and NaN, then the design's own bandwidths
-    // out of range and NaN.
-    std::vector<std::array<double, 2>> arguments = {
-        {kRate / 2.0, 100.0}, {30000.0, 100.0}, {-50.0, 100.0}, {nan, 100.0}};
-    for (double width : design.outsideWidths)
-        arguments.push_back({1000.0, width});
-    if (!design.outsideWidths.empty()) arguments.push_back({1000.0, nan});
+    const std::vector<std::array<double, 2>> arguments = OutsideArguments(design, kRate);
     std::vector<double> frequencies, widths;
     for (const auto& [f, width] : arguments) {
         frequencies.push_back(f);
@@ -165,11 +184,61 @@
         std::array<double, 5> block{};
         design.single(frequencies[k], widths[k], kRate, block.data());
         for (std::size_t c = 0; c < design.slots; ++c) {
-            const double got = rows.values[c][k];
-            // Where the single setup itself gives NaN, any NaN will do.
-            if (std::isnan(block[c]) && std::isnan(got)) continue;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(block[c]))
+            EXPECT_EQ(Bits(rows.values[c][k]), Bits(block[c]))
                 << "f " << frequencies[k] << ", bandwidth " << widths[k] << ", slot " << c;
+        }
+    }
+}
+
+TEST_P(RetuneSetup, GivesTheSameBitsInShortCallsAndLeavesTheRestOfTheRows) {
+    const SetupCase& design = GetParam();
+    constexpr double kRate = 44100.0;
+    const Sweep sweep(kRate, 0.03, kShortCall);
+    Rows whole(kShortCall);
+    design.many(kShortCall, sweep.frequencies.data(), sweep.widths.data(), kRate,
+                whole.pointers.data());
+    for (std::size_t count = 1; count <= kShortCall; ++count) {
+        // The last filters of the sweep, so that each one moves through the lanes of a vector.
+        const std::size_t first = kShortCall - count;
+        Rows rows(kShortCall);
+        design.many(count, sweep.frequencies.data() + first, sweep.widths.data() + first, kRate,
+                    rows.pointers.data());
+        for (std::size_t c = 0; c < 5; ++c) {
+            for (std::size_t k = 0; k < kShortCall; ++k) {
+                const bool written = c < design.slots && k < count;
+                const double expected = written ? whole.values[c][first + k] : kUntouched;
+                ASSERT_EQ(Bits(rows.values[c][k]), Bits(expected))
+                    << "count " << count << ", slot " << c << ", filter " << k;
+            }
+        }
+    }
+}
+
+TEST_P(RetuneSetup, KeepsTheNeighboursOfAFilterOutsideThePolynomialsRanges) {
+    const SetupCase& design = GetParam();
+    constexpr double kRate = 44100.0;
+    const Sweep sweep(kRate, 0.03, kShortCall);
+    Rows ordinary(kShortCall);
+    design.many(kShortCall, sweep.frequencies.data(), sweep.widths.data(), kRate,
+                ordinary.pointers.data());
+    for (const auto& [f, width] : OutsideArguments(design, kRate)) {
+        std::array<double, 5> block{};
+        design.single(f, width, kRate, block.data());
+        for (std::size_t place = 0; place < kShortCall; ++place) {
+            Sweep mixed = sweep;
+            mixed.frequencies[place] = f;
+            mixed.widths[place] = width;
+            Rows rows(kShortCall);
+            design.many(kShortCall, mixed.frequencies.data(), mixed.widths.data(), kRate,
+                        rows.pointers.data());
+            for (std::size_t c = 0; c < design.slots; ++c) {
+                for (std::size_t k = 0; k < kShortCall; ++k) {
+                    const double expected = k == place ? block[c] : ordinary.values[c][k];
+                    ASSERT_EQ(Bits(rows.values[c][k]), Bits(expected))
+                        << "f " << f << ", bandwidth " << width << " at " << place << ", slot "
+                        << c << ", filter " << k;
+                }
+            }
         }
     }
 }
@@ -219,33 +288,43 @@
          withOneValue(retune::avx512::ConstantGainSetups),
          withOneValue(retune::avx512::GoertzelSetups)},
     }};
-    const Sweep sweep(44100.0, 0.03, 1001); // an odd count leaves a tail after every vector
+    // The whole sweep leaves a tail of one filter after vectors of 2, 4 or 8; the short calls
+    // leave the other tails.
+    const Sweep sweep(44100.0, 0.03, 1001);
     const std::size_t count = sweep.frequencies.size();
-    const auto render = [&](const Build& inBuild) {
+    std::vector<std::size_t> lengths = {count};
+    for (std::size_t length = 1; length <= kShortCall; ++length)
+        lengths.push_back(length);
+    // The last inLength filters of the sweep through every design of a build.
+    const auto render = [&](const Build& inBuild, std::size_t inLength) {
+        const std::size_t first = count - inLength;
         std::vector<std::array<std::vector<double>, 5>> all;
         std::vector<ManySetup> setups(inBuild.secondOrder.begin(), inBuild.secondOrder.end());
         setups.push_back(inBuild.constant);
         setups.push_back(inBuild.goertzel);
         for (const ManySetup& setup : setups) {
-            Rows rows(count);
-            setup(count, sweep.frequencies.data(), sweep.widths.data(), 44100.0,
+            Rows rows(inLength);
+            setup(inLength, sweep.frequencies.data() + first, sweep.widths.data() + first, 44100.0,
                   rows.pointers.data());
             all.push_back(rows.values);
         }
         return all;
     };
-    const auto reference = render(builds[0]);
+    const auto reference = render(builds[0], count);
     int compared = 0;
     for (const Build& build : builds) {
         if (!build.supported) continue;
-        const auto rows = render(build);
-        for (std::size_t design = 0; design < rows.size(); ++design) {
-            for (std::size_t c = 0; c < 5; ++c) {
-                for (std::size_t k = 0; k < count; ++k) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(rows[design][c][k]),
-                              std::bit_cast<std::uint64_t>(reference[design][c][k]))
-                        << build.name << ", design " << design << ", slot " << c << ", filter "
-                        << k;
+        for (std::size_t length : lengths) {
+            const std::size_t first = count - length;
+            const auto rows = render(build, length);
+            for (std::size_t design = 0; design < rows.size(); ++design) {
+                for (std::size_t c = 0; c < 5; ++c) {
+                    for (std::size_t k = 0; k < length; ++k) {
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(rows[design][c][k]),
+                                  std::bit_cast<std::uint64_t>(reference[design][c][first + k]))
+                            << build.name << ", count " << length << ", design " << design
+                            << ", slot " << c << ", filter " << k;
+                    }
                 }
             }
         }
